The panel tests check a configuration that shows the cursor and turns the status view off using a single text whose carriage returns are typed in by hand. The same settings are not tried with plain line feeds, although the file format accepts both.

Please have the cursor and status settings checked with LF and CRLF line ends. Also cover a last line without a line end, blanks around a key, a repeated entry, and entries outside their own section. A failure should say which text and which line end caused it. What the existing configuration test checks must stay as it is.

The `ConfigFile` helper writes its text to a temporary file exactly as given, so the line ends are whatever the string literal contains. The text that sets `VISIBLE=TRUE` and `STATUS=OFF` together with the router keys spells out `\r\n` after each of its eight lines. To try the same settings with line feeds, someone would have to keep a second copy of the text and hold the two in step by eye.

This matters because the expected values depend on it. A hidden cursor and a shown status view are what the panel has without any file, so a test expecting those values cannot tell a file that was read from one that was ignored. Only a text that turns the cursor on or the status off proves that the file took effect. The other configuration text in these tests probably uses line feeds but expects the start values, so a positive LF case is the important addition.

I make the line end an argument of the helper, with `LineEnd::Lf` as its default. Test texts are then written with `\n`, and the constructor expands each one to `\r\n` when asked. With the default, `[MOUSE]\nVISIBLE=TRUE\n` is written as the same 21 bytes as today; with `LineEnd::CrLf` it becomes 23 bytes, where today the helper can only produce the 21. The default matters because existing uses that pass just a text keep writing the same file. The conversion uses `QByteArray::replace`, so I include `QByteArray` directly rather than rely on another Qt header for it.

The alternative is to leave the helper alone and add literals containing `\r\n` next to ones containing `\n`. That doubles every case and makes a typing slip in one copy look like a loader fault. Since the point is that both forms mean the same, deriving one from the other is the better fit. The existing router text moves to `\n` with `LineEnd::CrLf`. Its bytes on disk stay identical, so the comment about CRLF line ends above it stays true, and so does the reading of ` 12x`.

The new test is a table of texts, each with the expected cursor and status values. The documented format supplies the cases: the last line needs no line feed, blanks around a key are removed, a later entry replaces an earlier one with the same key, and an entry belongs to the section it stands in. For example, a text with `VISIBLE=TRUE` followed by `VISIBLE=FALSE`, and `STATUS=ON` followed by `STATUS=OFF`, must give a hidden cursor and a hidden status view. A loader that kept the first entry would give the opposite for both, so the case checks the rule in two directions at once.

The section case puts `VISIBLE=TRUE` before any section and again under `[DISPLAY]`, and puts `STATUS=OFF` under `[MOUSE]`. Nothing there is a valid setting, so the cursor stays hidden and the status stays shown. On its own this result would also come from an unread file, but the first row, with both settings in their proper sections, rules that out for each line end.

The configuration store is process-wide, and loading a file adds to what is already there. The fixture empties it only around a whole test, while this test starts ten panels, five texts with two line ends each. Without a `ResetConfig` before each start, a `STATUS=OFF` from an earlier row could still be in force when the section case runs, and a row could pass or fail because of its predecessor. Resetting inside the inner loop makes every row independent of the order of the table.

Each row checks `CursorVisible` and the `showStatus` value of the info panel's content, the two settings with a plain on and off. I leave the router keys to the existing test, because the table would gain width without testing another rule. A `SCOPED_TRACE` names the line end and prints the text, since a bare mismatch between true and false inside two loops would not identify the row. The temporary file lives until the end of its iteration, which is after `Start` has read it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTest>
@@ -24,14 +25,20 @@
 
 namespace {
 
-// A configuration file for one panel.
+// How the lines of a configuration file end on disk.
+enum class LineEnd { Lf, CrLf };
+
+// A configuration file for one panel. The text is given with "\n" line ends.
 class ConfigFile {
 public:
     // The flush puts the text in the file before the panel opens it by name, so the object must
     // outlive the Start that reads it.
-    explicit ConfigFile(const char* text) {
+    explicit ConfigFile(const char* text, LineEnd lineEnd = LineEnd::Lf) {
+        QByteArray bytes(text);
+        if (lineEnd == LineEnd::CrLf)
+            bytes.replace("\n", "\r\n");
         m_file.open();
-        m_file.write(text);
+        m_file.write(bytes);
         m_file.flush();
     }
     // The name exists only once open has created the file, which the constructor has done.
@@ -137,8 +144,9 @@
     }
     // CRLF line ends, and " 12x" still reads as 12 despite the leading blank and trailing letter.
     ConfigFile file(
-        "[MOUSE]\r\nVISIBLE=TRUE\r\n[DISPLAY]\r\nSTATUS=OFF\r\n"
-        "[ROUTER]\r\nENABLED=TRUE\r\nPOLARITY=LOW\r\nDWELL_FRAMES= 12x\r\n");
+        "[MOUSE]\nVISIBLE=TRUE\n[DISPLAY]\nSTATUS=OFF\n"
+        "[ROUTER]\nENABLED=TRUE\nPOLARITY=LOW\nDWELL_FRAMES= 12x\n",
+        LineEnd::CrLf);
     // Start replaces the panel, so the reference from the block above must not be used past this
     // line.
     CMainPanelDlg& panel = Start(file.Path());
@@ -156,6 +164,37 @@
     EXPECT_TRUE(strict.m_infoPanel->Content().showStatus) << "only OFF switches it off";
 }
 
+// Every text is tried with both line ends, which must make no difference to the panel.
+TEST_F(MainPanel, ConfigurationFollowsTheFileRules) {
+    const struct {
+        const char* text;
+        bool cursor;
+        bool status;
+    } cases[] = {
+        {"[MOUSE]\nVISIBLE=TRUE\n[DISPLAY]\nSTATUS=OFF\n", true, false},
+        // The last line needs no line end.
+        {"[DISPLAY]\nSTATUS=OFF\n[MOUSE]\nVISIBLE=TRUE", true, false},
+        // Blanks around a key are dropped.
+        {"[MOUSE]\n \tVISIBLE =TRUE\n[DISPLAY]\nSTATUS\t=OFF\n", true, false},
+        // A later entry replaces an earlier one.
+        {"[MOUSE]\nVISIBLE=TRUE\nVISIBLE=FALSE\n[DISPLAY]\nSTATUS=ON\nSTATUS=OFF\n", false, false},
+        // An entry counts only in its own section.
+        {"VISIBLE=TRUE\n[MOUSE]\nSTATUS=OFF\n[DISPLAY]\nVISIBLE=TRUE\n", false, true},
+    };
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (lineEnd == LineEnd::CrLf ? "CRLF: " : "LF: ") << c.text);
+            // Loading adds to the store, so the entries of the text before must go first.
+            ResetConfig();
+            ConfigFile file(c.text, lineEnd);
+            CMainPanelDlg& panel = Start(file.Path());
+            EXPECT_EQ(panel.CursorVisible(), c.cursor);
+            EXPECT_EQ(panel.m_infoPanel->Content().showStatus, c.status);
+        }
+    }
+}
+
 TEST_F(MainPanel, PutsThePortIntoForwardDirection) {
     // The rig starts with bit 0x20 set; after Start the register holds exactly 0x04, with that bit
     // clear.
